The worker start-up tests repeat facts that should be stated once. The unreachable endpoint is spelled out both in the configuration and in the expected log text, each test sets up its own log capture and repeats the check that polling never began, and the stopping clock keeps its own slept total beside a manual clock that already moves with each sleep. The retry test also buries its two main expressions in nested formatting. Please simplify this so that the copies cannot drift apart and each test shows only what is particular to it. Every existing check must stay.

Both tests on `WorkerStartTest` follow the same pattern: capture the logs, call `run` with a configuration from `make_config`, inspect the result, and finally assert that no line says "entering polling loop". The capture and the last assertion are identical in both, so they describe the fixture and not the individual test. The fixture holds only the temporary directory and the configuration builder, which is why the rest is repeated.

The endpoint is the copy most likely to cause trouble. `make_config` assigns it to `deploy_control_endpoint`, and the retry test spells it again inside the log text it searches for. Suppose someone moves the tests from port 9 to port 10 in `make_config` only. Under the present lines the search still looks for port 9, finds 0 matching lines and fails its expectation of 1, although the worker behaves correctly. With one constant, `kUnreachableEndpoint`, used in both places, the configuration and the search text change together and the count stays at 1.

I put that constant directly under the comment about loopback port 9, because the comment explains the choice of endpoint and not the function below it. It is a `std::string_view`, so it needs an explicit `std::string` where the expected message is concatenated, and I write the same conversion where it goes into the optional configuration field. That is a small cost for a compile-time constant in the fixture.

The log capture becomes a fixture member, `logs_`. It therefore starts slightly earlier than the local variables do, before the configuration file is written and before the clock is built. Neither step should log anything, and extra unrelated lines would not affect the searches anyway. I declare it after `tmp_`, so it is destroyed first and the temporary directory outlives the capture.

The polling check moves to `TearDown`. I considered a small named helper that each test would call, but a new start-up test could then forget the call, and the property belongs to every test on this fixture. There is also a small gain in coverage. Both tests use `ASSERT_` on the result of `run`, and a failed `ASSERT_` leaves the test body at once, so today the polling check is skipped in exactly the case where it would help a diagnosis. GoogleTest still calls `TearDown` after such a failure, so the check now runs then too. The price is that a test which is meant to reach polling could not use this fixture unchanged, and I say so through the comment on `TearDown`.

`StopAfterSleeping` wraps a `ManualClock`, forwards each pause to it and then adds the same pause to `slept_`. `ManualClock` advances its time by each pause it is given, so the wrapper keeps a second record of something its inner clock already knows. I keep the starting instant in `started_` and let `slept()` return the difference from `clock_.now()`. Summing the recorded `sleeps()` would work as well, but it copies a vector on every pause and needs a fold, while a subtraction says the same thing directly.

The stop has to fall on the same call as before. Take the limit of two minutes, which is 120000 milliseconds, and a clock that has slept 119000. A further pause of 1000 makes `slept_` equal to 120000 today, the `>=` comparison holds, and the stop is set during that call. With the new lines the inner clock advances by 1000 first, the difference from `started_` is 120000, and the same comparison sets the stop in the same call. One call earlier both versions see 119000 and leave the flag alone.

Two details of that class need care. `started_` is initialised from `clock_`, so it must be declared after it, and I note this beside the member because reordering would read an unconstructed clock. Also, `slept()` keeps its return type of `std::chrono::milliseconds`, which requires a `duration_cast` from the steady clock's own duration. Nothing is lost there, because every pause arrives as whole milliseconds.

In the retry test, the count of matching lines takes a nested lambda whose string literals are split by the formatting, and the YAML text sits in the middle of the `run` call. I move the count into a fixture helper, `count_lines_with`, and give the configuration a local name, so that the call and the expectation each read as one thought. The helper uses `std::string::contains`, which is C++23, the same standard that `std::expected` in the return type of `run` already needs. The temporary string passed to it lives until the call returns, so the view stays valid.

What the tests pin down does not loosen. The broken on-premises file must still produce the credentials error and log it, and the unreachable endpoint must still be logged exactly once. The retry run must still return `WorkerExit::Finished` with exactly two minutes slept. I leave the comment about the individual pauses in place, since the pauses themselves do not change. `<chrono>` and `<string_view>` become direct includes, because the fixture and the clock name types from both.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "config/agent_config.h"
 #include "logging/log.h"
@@ -36,16 +38,29 @@
  protected:
   // The tests rely on nothing listening on loopback port 9, so a connection attempt fails without
   // leaving the machine.
+  static constexpr std::string_view kUnreachableEndpoint = "http://127.0.0.1:9";
+
+  // No test on this fixture may get as far as polling, however its run ends. Checked here so that
+  // it also holds for a test that stopped at a failed assertion.
+  void TearDown() override { EXPECT_FALSE(logs_.contains("entering polling loop")); }
+
   config::AgentConfig make_config(std::string_view onprem) {
     config::AgentConfig config = config::AgentConfig::defaults();
     config.on_premises_config_file = tmp_.write("conf.onpremises.yml", onprem);
     config.root_dir = tmp_.path();
     config.pid_dir = tmp_.path();
-    config.deploy_control_endpoint = "http://127.0.0.1:9";
+    config.deploy_control_endpoint = std::string(kUnreachableEndpoint);
     return config;
   }
 
+  // How many log lines contain `text`.
+  auto count_lines_with(std::string_view text) const {
+    return std::ranges::count_if(
+        logs_.lines(), [text](const std::string& line) { return line.contains(text); });
+  }
+
   velmora::testing::TempDir tmp_;
+  logging::CaptureLogs logs_;
 };
 
 // A manual clock that requests the stop once `limit` has been slept.
@@ -59,54 +74,49 @@
   // is also the one that sets the stop.
   void sleep_for(std::chrono::milliseconds d) override {
     clock_.sleep_for(d);
-    slept_ += d;
-    if (slept_ >= limit_) {
+    if (slept() >= limit_) {
       stop_.set();
     }
   }
-  std::chrono::milliseconds slept() const { return slept_; }
+  // Only sleeping moves `clock_`, so the time passed on it is the time slept.
+  std::chrono::milliseconds slept() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - started_);
+  }
 
  private:
   system::ManualClock clock_;
+  // Read from `clock_`, so it has to be declared after it.
+  std::chrono::steady_clock::time_point started_ = clock_.now();
   ShutdownFlag stop_;
   std::chrono::milliseconds limit_;
-  std::chrono::milliseconds slept_{0};
 };
 
 TEST_F(WorkerStartTest, ABrokenOnPremisesFileEndsTheRunWithItsReason) {
-  logging::CaptureLogs logs;
   // The unclosed bracket makes the file invalid YAML. This failure has to return as an error and
   // not enter the retry loop, since nothing here would ever set the stop.
   const auto ran = run(ShutdownFlag(), make_config("region: [unclosed"));
   ASSERT_FALSE(ran.has_value());
   EXPECT_TRUE(ran.error().starts_with("Worker failed to resolve credentials: ")) << ran.error();
-  EXPECT_TRUE(logs.contains(ran.error()));
-  EXPECT_FALSE(logs.contains("entering polling loop"));
+  EXPECT_TRUE(logs_.contains(ran.error()));
 }
 
 TEST_F(WorkerStartTest, AnUnreachableEndpointIsTriedAgainUntilAStopLoggingItOnce) {
   const ShutdownFlag stop;
   StopAfterSleeping clock(stop, std::chrono::minutes(2));
   system::ScriptedRandom random({0});
-  logging::CaptureLogs logs;
-  const auto ran = run(stop,
-                       make_config("region: us-east-1\niam_user_qrn: qrn:ulvax:iam::1:user/u\n"
-                                   "ulvax_access_key_id: AK\nulvax_secret_access_key: SK\n"),
-                       {}, clock, random);
+  const auto config =
+      make_config("region: us-east-1\niam_user_qrn: qrn:ulvax:iam::1:user/u\n"
+                  "ulvax_access_key_id: AK\nulvax_secret_access_key: SK\n");
+  const auto ran = run(stop, config, {}, clock, random);
   // A stop during start-up is a normal end, so run() returns a value and not the last connection
   // error.
   ASSERT_TRUE(ran.has_value());
   EXPECT_EQ(*ran, WorkerExit::Finished);
-  EXPECT_EQ(std::ranges::count_if(logs.lines(),
-                                  [](const std::string& line) {
-                                    return line.find(
-                                               "SSL validation failed for endpoint "
-                                               "http://127.0.0.1:9: ") != std::string::npos;
-                                  }),
+  EXPECT_EQ(count_lines_with("SSL validation failed for endpoint " +
+                             std::string(kUnreachableEndpoint) + ": "),
             1);
   // Pauses of 10, 13, 17, 21 and 27 seconds, and the stop during the sixth.
   EXPECT_EQ(clock.slept(), std::chrono::minutes(2));
-  EXPECT_FALSE(logs.contains("entering polling loop"));
 }
 
 }  // namespace
